The Japanese town refers to its templates by plain strings: the base, the falling petals inside it and the props in its two layers. Nothing in the town's code compares those strings with the templates it registers. A misspelled name, or a prop whose registration was dropped, therefore goes unnoticed until a level set in the town asks for it. Registering the town should fail with an error that gives every name lacking a registered template and says what asks for it, listing a name repeated within a layer once. The town itself must look the same as today.

The town is tied together by strings. Register creates the templates under literal names, and other literals refer to them from three places. The base asks for its "Japan Petals" piece, Fill hands two lists of names to Layer, and JapanPlace returns "Env Japan" as the base of the place. Each reference has to match a registration character for character, and the compiler checks none of them.

All the names match at present, so there is no broken scenery to repair. The weakness is what happens after the next slip. If someone renames a prop in Register and forgets the list in Fill, everything still compiles, Register succeeds and Fill succeeds. The wrong string sits in japanBigs or japanSmalls until something looks it up.

That lookup comes late. EnvScript dresses the street for one environment at a time, and by default the environment follows the level index, five levels each, with this town seventh in order. Within a layer, one candidate is drawn at random per placement. A single bad name among the five in the far layer therefore spoils only some placements, and only once a level in this town is played.

I want the failure at registration, where all the facts are available. Once RegisterAll has returned, engine::Templates::Find can say whether a name has a template. RegisterAll probably passes each template straight to Templates::Register, because its job is to make them available by name. Checking at the end of Register is thus the earliest moment at which the question has a reliable answer.

Fill looks like a natural home for the check, since it holds the two lists. However, the only order the header comment promises is that registration comes before any prop is instantiated. It says nothing about registration coming before Fill, so a check there could reject correct names if a caller fills the layers first. Fill also knows neither the base nor the petals piece, so it would leave those two references uncovered.

Another option is one constant per template, used both where it is registered and where it is requested. That turns a misspelling into a compile error, but it does not notice a StaticProp entry that has been removed while its constant lives on in a layer. Looking the names up covers both mistakes. For the same reason I leave the literals in the registrations as they are: the requested names and the registered names stay independent, so comparing them means something.

To compare them, the requested names must be readable from more than one function. I move them into one block near the top: BASE_PREFAB, PETALS_PIECE, and the functions FarNames and NearNames for the two layers. Fill, the Base entry and JapanPlace then read from that block, and so does the check. If the check kept its own copy of the lists, that copy could drift from what Fill really passes, and the check would be worthless.

NamesInUse pairs every requested name with a short description of what asks for it. The description matters because the name alone does not tell the reader which line to correct. For the layers I use the field names japanBigs and japanSmalls, because those are what someone would search for. CheckNames walks the pairs, collects the ones without a template and throws a single std::logic_error at the end. It does not stop at the first miss, so a rename that breaks two references is reported in one go.

Take a far list in which "Japan Pagoda" has been typed as "Japan Pagodas". Under the present lines Register and Fill both finish, and japanBigs carries five candidates of which one has no template. Under the new lines Register throws with the text: Japanese town: no template registered for "Japan Pagodas" (layer japanBigs). The developer sees the wrong string and the layer that holds it as soon as the town is registered.

The second example is a removed registration for "Japan House Dark". That name stands twice in the far list, which makes it twice as likely to be drawn. A plain loop would report it twice, so CheckNames skips an entry that is already in the message, and the text names it once. The entry includes the user as well as the name, so a name missing from both layers would still appear once for each.

I choose an exception over a log line because a missing template here is a programming mistake and not a condition of the player's machine. std::logic_error fits that meaning. An exception that leaves Register probably stops the startup unless the code that calls registerTemplates catches it, which still has to be checked. Either result suits a mistake that should not leave a developer's desk, and with the names as they stand the throw is never reached.

The check has one limit I accept. Find searches all registered templates, not only those of this town, so a layer may borrow a prop from another place as long as that prop is registered earlier. A prop registered later would be rejected even though it would exist by the time it is instantiated. No name here depends on that today, and I put a sentence in the comment so that nobody is surprised by it.

What the caller receives does not change. The lists keep their order and their repeated names, so the random draws choose among the same candidates as before. The intervals, distances and rotation type passed to Layer are the same numbers, and the petals keep their position at z 30. The signatures of Register, Fill and JapanPlace stay as they are, so the Place table needs no attention. The file's header comment does need rewording, since it says that Fill sorts the names into layers and does not mention that Register can fail.

A test should pin down that registering the town with its present names does not throw, and that afterwards Find succeeds for the base and for every name in the two filled layers. It should also confirm that japanBigs still has five candidates and japanSmalls four, with the dark house and the cherry tree each listed twice. The failing path is harder to reach from outside because the names are private to the file, so I would try it once by hand with a misspelled name and read the message.

@@ -1,13 +1,20 @@
 /*
  * Builds the Japanese town: paved ground, houses and shrines, street decoration and falling
- * petals. Part functions describe each prop, Register turns them into named templates, and Fill
- * sorts the names into a far layer of large buildings and a near layer of small props. The petals
- * belong to neither layer; they are a piece of the base. JapanPlace returns the pointers that let
- * the caller run these steps, registration before any prop is instantiated.
+ * petals. Part functions describe each prop, and Register turns them into named templates. The
+ * names the town asks for stand in one block: its base, the petals and the two layers, a far one
+ * of large buildings and a near one of small props, which Fill hands to the scenery. Register
+ * ends by checking that each of those names has a template, and throws if one has none. The
+ * petals belong to neither layer; they are a piece of the base. JapanPlace returns the pointers
+ * that let the caller run these steps, registration before any prop is instantiated.
  */
 #include "content/environment/Environments.h"
+#include "engine/core/Templates.h"
 #include "game/environment/EnvMover.h"
 #include "game/environment/EnvScript.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace content::environment {
 
@@ -20,6 +27,25 @@
 constexpr glm::vec4 TIMBER = Hex(0x6a3a2a);
 constexpr glm::vec4 VERMILION = Hex(0xe0402f);
 constexpr glm::vec4 BLOSSOM = Hex(0xffb7cf);
+
+// The names the town asks for. Register spells its own, so that CheckNames can hold the two
+// against each other.
+constexpr const char* BASE_PREFAB = "Env Japan";
+constexpr const char* PETALS_PIECE = "Japan Petals";
+
+// The candidates of the far layer. A name listed twice is drawn twice as often.
+const std::vector<std::string>& FarNames() {
+    static const std::vector<std::string> names = {
+        "Japan House Dark", "Japan House Warm", "Japan Pagoda", "Japan House Dark", "Japan Torii"};
+    return names;
+}
+
+// The candidates of the near layer, weighted in the same way.
+const std::vector<std::string>& NearNames() {
+    static const std::vector<std::string> names = {"Japan Cherry Tree", "Japan Stone Lantern",
+                                                   "Japan Cherry Tree", "Japan Paper Lanterns"};
+    return names;
+}
 
 std::vector<PropPart> Ground() {
     std::vector<PropPart> parts;
@@ -114,9 +140,48 @@
     mover.followPlayer = true;
 }
 
+// A name the town asks for, and what asks for it, as the error text puts it.
+struct NameUse {
+    std::string user;
+    std::string name;
+};
+
+std::vector<NameUse> NamesInUse() {
+    std::vector<NameUse> uses = {{"base of the place", BASE_PREFAB},
+                                 {"piece of the base", PETALS_PIECE}};
+    for (const std::string& name : FarNames()) {
+        uses.push_back({"layer japanBigs", name});
+    }
+    for (const std::string& name : NearNames()) {
+        uses.push_back({"layer japanSmalls", name});
+    }
+    return uses;
+}
+
+// Throws when a name in use has no template, listing all such names at once. Without this a wrong
+// name would only come to light in a level that is set in the town. A template counts if it is
+// registered by now, so a prop borrowed from another place must be registered before this one.
+void CheckNames() {
+    std::string missing;
+    for (const NameUse& use : NamesInUse()) {
+        if (engine::Templates::Find(use.name) != nullptr) {
+            continue;
+        }
+        const std::string entry = "\"" + use.name + "\" (" + use.user + ")";
+        // A layer repeats a name to weight it; the message needs it only once.
+        if (missing.find(entry) != std::string::npos) {
+            continue;
+        }
+        missing += (missing.empty() ? "" : ", ") + entry;
+    }
+    if (!missing.empty()) {
+        throw std::logic_error("Japanese town: no template registered for " + missing);
+    }
+}
+
 void Register() {
     RegisterAll({
-        Base("Env Japan", Ground, {{"Japan Petals", {0.0f, 0.0f, 30.0f}}}),
+        Base("Env Japan", Ground, {{PETALS_PIECE, {0.0f, 0.0f, 30.0f}}}),
         MovingProp("Japan Petals", Petals, SetPetals, 0.0f),
         StaticProp(
             "Japan House Dark", [] { return House(PLASTER); }, FAR_PROP_CULL),
@@ -128,17 +193,14 @@
         StaticProp("Japan Stone Lantern", StoneLantern),
         StaticProp("Japan Paper Lanterns", PaperLanterns),
     });
+    CheckNames();
 }
 
 void Fill(game::EnvScript& env) {
     // The widest building is a house with 8.6 of eaves. Square to the road at x 11.5 its near edge
     // is at 7.2, just behind the paving that ends at 7.0.
-    env.japanBigs = Layer(
-        {"Japan House Dark", "Japan House Warm", "Japan Pagoda", "Japan House Dark", "Japan Torii"},
-        0, 5.0f, 0.2f, 11.5f, 12.5f, 1);
-    env.japanSmalls = Layer(
-        {"Japan Cherry Tree", "Japan Stone Lantern", "Japan Cherry Tree", "Japan Paper Lanterns"},
-        0, 3.5f, 0.4f, 6.0f, 7.5f, 1);
+    env.japanBigs = Layer(FarNames(), 0, 5.0f, 0.2f, 11.5f, 12.5f, 1);
+    env.japanSmalls = Layer(NearNames(), 0, 3.5f, 0.4f, 6.0f, 7.5f, 1);
 }
 
 } // namespace
@@ -149,7 +211,7 @@
     look.skyHorizonColor = look.fogColor = Hex(0xfde8e4);
     look.ambientLight = Hex(0x8a7c84);
     look.sunColor = Hex(0xfff0e4);
-    return {"Env Japan", look, Register, Fill};
+    return {BASE_PREFAB, look, Register, Fill};
 }
 
 } // namespace content::environment
